The playout time tests should cover 30 frames a second as thoroughly as 25. Today the round trip from a frame count, the reader clock, the tick clock and the panel's time fields have their expected values at 25. A mistake in part seconds at 30, which the fixture uses as its default, could pass unnoticed. Please check those four at 30 as well. Also check the Timed trigger's forward step, for a target ahead and a target passed, with times that borrow or carry frames at both rates. Keep the existing checks at 25.

The frame rate is a program-wide value, and a packed time code says nothing about the rate it was made with. The same frame count therefore stands for different times at 25 and at 30, and a subtraction that borrows a second gains 25 or 30 frames depending on that value. A time test is only as strong as the rates and part seconds it uses.

The round trip at the start of the conversions test shows the gap. It expects 90061 frames to format as 01:00:02:11, which is the answer at 25: 3602 full seconds and 11 frames. At 30 the same count is 3002 full seconds and one frame, so the text has to be 00:50:02:01. Nothing next to that check asks for the second answer. A version that divides by a fixed 25 would satisfy it.

The reader clock has the same weakness. Its wait of 2 seconds and 5 frames reaches the timer layer as 55 frames, which is 2 times 25 plus 5. At 30 the value has to be 65, and a preset to 10 seconds has to be 300 frames. The fixture sets the rate to 30 before each test, so 30 is the normal state of the program here and not an exotic one.

I open a second reader clock at 30 instead of switching the rate under the first one. The timer layer receives a rate code when a reader is opened, so a clock that is opened at one rate and read at another is not a realistic case. The second clock also closes its reader when its block ends. The close count therefore becomes 2, and the later check that the clock without a reader closes nothing has to expect 2 as well. It still proves the same thing, because the count is also checked directly after the second clock ends.

The tick clock is different, because it counts milliseconds and has no reader to open. Reading one clock at both rates is sensible there and shows that the rate matters only in the conversion. After the existing step to 00:01:01:00 I move the tick by another 530 ms. That is 13.25 frames at 25 and 15.9 frames at 30, so the clock has to read 00:01:01:13 and then 00:01:01:15.

I choose 530 ms on purpose. Neither product is a whole number of frames, so the check also pins that part frames are dropped. Rounding would give 16 at 30 and fail. A value such as 500 ms is exactly 15 frames at 30 and would not tell the two apart. I also avoid setting this clock to a time with single frames at 30, because one frame is then 33.3 ms. What comes back would depend on how the milliseconds are rounded, which I do not want to fix in a test without a stated rule.

For the panel's fields, tick 75 is exactly 3 seconds at 25, so the frame part of every expected text is zero. At 30 the same tick is 2 seconds and 15 frames. With the start at 1 second, the elapsed field has to show 00:00:01:15. With the target at 4 seconds, the time left on the first line of a Timed run has to show 00:00:01:15, where the 25 case shows 00:00:01:00.

The remaining rows follow from the same arithmetic. Where the offset of 5 seconds is added to the target, 9 seconds less 2 seconds and 15 frames is 00:00:06:15. The reversed Timed row stays at 00:00:00:00, because a time left below zero is held there. The reversed PC Clock row ignores the offset and gives 00:00:01:15. I put these expectations into the table beside the ones for 25, so that each trigger keeps its two answers together, and a parallel list cannot drift out of step with the rows.

In that loop I clear the recorded fields before the second tick. Without this, a field that the callback fails to write would still hold the text from the first tick. The comparison would usually fail anyway, but the reversed Timed row expects the same zero text twice and would pass on the stale value. The rate goes back to 25 at the end of each pass, since the next row counts on it.

The Timed step needs times with frames in them more than it needs another rate for the existing rows. Those rows probably hold whole seconds, and whole-second results are the same at any rate. I therefore use two fixed inputs and list only the results per rate. With the target at 00:00:08:00, the current time at 00:00:02:10 and the offset at 00:00:05:05, the step has to wait. The new target is 00:00:02:20 at 25 and 00:00:02:25 at 30, and elapsed is 00:00:05:15 or 00:00:05:20.

The second input exercises the carry. The target 00:00:01:00 has been passed by the current time 00:00:03:20, and the offset is 00:00:05:10. The next target is the current time plus the offset, which is 8 seconds and 30 frames before the carry. That becomes 00:00:09:05 at 25 and exactly 00:00:09:00 at 30, with no wait and nothing elapsed. The result at 30 sits right on the boundary, so it also catches a carry that tests for more than the rate instead of at least the rate.

The rate has to be set before the texts are parsed, because parsing normalises the value at the current rate. The text 00:00:02:25 parsed at 25 would turn into 3 seconds. I therefore set the rate first in each pass and put the rate into the failure messages. The expectations at 25 stay as they are, and the rate left at 30 at the end of a test does no harm, because the fixture sets it again on both sides of each test.

@@ -12,6 +12,12 @@
     char text[kTimecodeTextChars];
     EXPECT_STREQ(TimecodeFormat(text, t, 0), "01:00:02:11");
     EXPECT_EQ(TimecodeToFrames(t), 90061);
+
+    // At 30 the same count is 3002 full seconds and one frame.
+    TimecodeSetFrameRate(30);
+    const Timecode t30 = TimecodeFromFrames(90061);
+    EXPECT_STREQ(TimecodeFormat(text, t30, 0), "00:50:02:01");
+    EXPECT_EQ(TimecodeToFrames(t30), 90061);
 
     // Part frames are dropped, not rounded: 999 ms are 29.97 frames at 30 and give 29, so the
     // frame field stays below the rate. TimecodeSeconds is the seconds field, not a total: 3661040
@@ -52,6 +58,21 @@
     }
     // The end of the inner block destroys the clock, and its destructor closes the reader once.
     EXPECT_EQ(p.closes, 1);
+
+    // A clock opened at 30: the same count is another time, and the same times are other counts.
+    TimecodeSetFrameRate(30);
+    {
+        CReaderTimeSource clock;
+        EXPECT_EQ(clock.Now(), TimecodeParse("00:50:02:01"));
+        clock.SetTime(TimecodeParse("00:00:10:00"));
+        EXPECT_EQ(p.presetFrames, 300);
+        clock.Wait(kWaitKeys | kWaitDuration, TimecodeParse("00:00:02:05"), RunWaitCallback, 3);
+        ASSERT_EQ(p.waits.size(), 2u);
+        // 2 s and 5 frames at 30 make 65.
+        EXPECT_EQ(p.waits[1].frames, 65);
+    }
+    EXPECT_EQ(p.closes, 2);
+    TimecodeSetFrameRate(25);
 
     // Without: the tick count since the start, moved by SetTime; the wait still goes
     // to the timer layer with reader 0; nothing to close.
@@ -68,10 +89,16 @@
         EXPECT_EQ(clock.Now(), TimecodeParse("00:01:00:00"));
         p.tick += 1000;
         EXPECT_EQ(clock.Now(), TimecodeParse("00:01:01:00"));
+        // The clock counts milliseconds, so the rate matters only when it is read: 530 ms are
+        // 13.25 frames at 25 and 15.9 at 30, and the part frame is dropped.
+        p.tick += 530;
+        EXPECT_EQ(clock.Now(), TimecodeParse("00:01:01:13"));
+        TimecodeSetFrameRate(30);
+        EXPECT_EQ(clock.Now(), TimecodeParse("00:01:01:15"));
         clock.Wait(kWaitKeys, 0, RunWaitCallback, 0);
         EXPECT_EQ(p.waits.back().reader, 0);
     }
-    EXPECT_EQ(p.closes, 1);
+    EXPECT_EQ(p.closes, 2);
     // The base clock never waits.
     CTimeSource base;
     EXPECT_EQ(base.Wait(kWaitKeys, 10, RunWaitCallback, 0), 0);
@@ -143,13 +170,14 @@
     struct Case {
         const char* what;
         int trigger, direction, firstLine;
-        const char* left;
+        const char *left, *leftAt30;
     } cases[] = {
-        {"Timed, forward, after the first line: target plus offset", kTriggerTimed, 0, 0, "00:00:06:00"},
-        {"Timed, forward, first line: target as it is", kTriggerTimed, 0, 1, "00:00:01:00"},
-        {"Time Code, forward", kTriggerTimeCode, 0, 1, "00:00:06:00"},
-        {"Timed, reverse", kTriggerTimed, 1, 0, "00:00:00:00"},
-        {"PC Clock, reverse: not moved", kTriggerPcClock, 1, 0, "00:00:01:00"},
+        {"Timed, forward, after the first line: target plus offset", kTriggerTimed, 0, 0, "00:00:06:00",
+         "00:00:06:15"},
+        {"Timed, forward, first line: target as it is", kTriggerTimed, 0, 1, "00:00:01:00", "00:00:01:15"},
+        {"Time Code, forward", kTriggerTimeCode, 0, 1, "00:00:06:00", "00:00:06:15"},
+        {"Timed, reverse", kTriggerTimed, 1, 0, "00:00:00:00", "00:00:00:00"},
+        {"PC Clock, reverse: not moved", kTriggerPcClock, 1, 0, "00:00:01:00", "00:00:01:15"},
     };
     const Timecode target = TimecodeParse("00:00:04:00");
     for (const Case& c : cases) {
@@ -161,6 +189,14 @@
         EXPECT_EQ(panel.fields[kPanelTimecode], "00:00:03:00") << c.what;
         EXPECT_EQ(panel.fields[kPanelElapsed], "00:00:02:00") << c.what;
         EXPECT_EQ(panel.fields[kPanelTimeLeft], c.left) << c.what;
+        // At 30 the same tick is 2 s and 15 frames, so the differences borrow from the seconds.
+        panel.fields.clear();
+        TimecodeSetFrameRate(30);
+        EXPECT_EQ(RunWaitCallback(kWaitTick, 75, target), 0);
+        EXPECT_EQ(panel.fields[kPanelTimecode], "00:00:02:15") << c.what << " at 30";
+        EXPECT_EQ(panel.fields[kPanelElapsed], "00:00:01:15") << c.what << " at 30";
+        EXPECT_EQ(panel.fields[kPanelTimeLeft], c.leftAt30) << c.what << " at 30";
+        TimecodeSetFrameRate(25);
     }
     // Manual shows no time left; without Live Update nothing is shown.
     panel.fields.clear();
@@ -214,4 +250,26 @@
         EXPECT_EQ(s.current, T(c.newCurrent)) << c.what;
         EXPECT_EQ(s.elapsed, T(c.elapsed)) << c.what;
     }
-}
+
+    // Part seconds, forward: a target ahead borrows a second's frames for the new target and for
+    // elapsed, and a passed one carries 20 plus 10 frames into the seconds.
+    struct RateCase {
+        int rate;
+        const char *movedBack, *gap, *next;
+    } rateCases[] = {
+        {25, "00:00:02:20", "00:00:05:15", "00:00:09:05"},
+        {30, "00:00:02:25", "00:00:05:20", "00:00:09:00"},
+    };
+    for (const RateCase& c : rateCases) {
+        // Set first, since T normalises at the current rate.
+        TimecodeSetFrameRate(c.rate);
+        TimedStep s{T("00:00:08:00"), T("00:00:02:10"), 0};
+        EXPECT_TRUE(TimedTriggerStep(&s, T("00:00:05:05"), 0)) << "ahead at " << c.rate;
+        EXPECT_EQ(s.target, T(c.movedBack)) << "ahead at " << c.rate;
+        EXPECT_EQ(s.elapsed, T(c.gap)) << "ahead at " << c.rate;
+        s = {T("00:00:01:00"), T("00:00:03:20"), 0};
+        EXPECT_FALSE(TimedTriggerStep(&s, T("00:00:05:10"), 0)) << "passed at " << c.rate;
+        EXPECT_EQ(s.target, T(c.next)) << "passed at " << c.rate;
+        EXPECT_EQ(s.elapsed, 0) << "passed at " << c.rate;
+    }
+}
